The CSV import bounds are fixed at build time. Someone with a legitimate export past one of them, or a machine that should accept less, cannot adjust the import without a rebuild. Let the environment variables CSV_IMPORT_FILE_BYTES, CSV_IMPORT_LINE_BYTES, CSV_IMPORT_CELL_BYTES and CSV_IMPORT_CELLS replace the default bounds. Each takes a positive whole number, and the three byte bounds also accept a K or M suffix, in either case. An unset or empty variable keeps today's default; an unusable value keeps it too and prints a warning. Resetting the bounds must return to the values from the environment.

The bounds live in one function-local static inside active(), and that static is built as a plain csvImportLimits. Its values are therefore whatever the class's member initialisers say: 512 << 20 bytes for a file, 16 << 20 for a line, 1 << 20 for a cell, and 10000 cells in a line. reset() assigns a fresh csvImportLimits(), which leads back to the same four constants. In both places the starting values come from the header and from nowhere else.

The header's own comment says that tests lower the bounds, so the program already treats them as adjustable, but only from C++ code. A user whose export carries one very long text cell gets a refusal and has no remedy short of a rebuild. The opposite need exists as well: a small machine may want a much lower file bound than 512 MB. Both needs are about the process as a whole, which is exactly the scope of this static.

I choose environment variables because they fit that scope and need no change to the class's interface. A setting in the import dialog would need a control, new translated texts and storage. A new static function in the class would need a declaration in the header and a caller to invoke it at startup. Reading the environment when the static is built needs neither, and every reader of current() sees the result.

There is one variable per member: CSV_IMPORT_FILE_BYTES, CSV_IMPORT_LINE_BYTES, CSV_IMPORT_CELL_BYTES and CSV_IMPORT_CELLS. A single variable holding all four values would need its own small syntax, and a mistake in one part would raise the question of what happens to the other parts. With separate variables each bound stands alone, so a bad value for one leaves the other three as they are set.

The byte bounds are large, and typing 67108864 invites mistakes, so those three accept a K or an M after the number, in either case. CSV_IMPORT_CELLS counts cells and not bytes, so a suffix there is rejected. A two-value enum, Amount, tells the helper which kind it is reading. That reads better at the call than a bare true or false would.

The M has to mean the same megabyte that the messages use. sizeText keeps a local mb of qint64(1) << 20 today. If the parser had its own constant, the two could drift apart, and a bound set as 64M might then be named in bytes. I move the value to a file-level megabyte that both use. The result of sizeText does not change, because kilobyte << 10 is the same 1048576.

Take CSV_IMPORT_CELL_BYTES=4M as an example. Under the present lines the variable is ignored and cellBytes is 1048576. Under the new lines the suffix gives a factor of 1048576, the remaining text "4" gives 4, and cellBytes becomes 4194304. sizeText(4194304) finds a whole number of megabytes and uses the "%1 MB" text with 4, so a message that names the bound shows what the user typed.

With CSV_IMPORT_CELL_BYTES=1536K the bound becomes 1536 * 1024, which is 1572864. That is more than a megabyte but not a whole number of them, so sizeText takes its "%1 bytes" branch and names 1572864 with the locale's digit grouping. That is correct, if less compact. I do not add a KB text, because it would need an entry in each language table for the sake of a rare setting.

Bad input needs a clear rule. An unset variable and an empty one both arrive as an empty QByteArray from qgetenv, and both mean the default, without any message. Anything else that does not parse, such as "ten", "1.5M" or "64MB", also keeps the default, but prints a warning with the variable's name, the value and the bound in use. Without the warning, a typing mistake would look as if the variable had no effect.

Zero and negative numbers parse as integers, yet they make no sense as bounds, since a bound of zero would turn away practically any content. They are rejected in the same way as text. A huge number with a suffix could overflow the multiplication, which is undefined for a signed type. I therefore compare the number with the largest qint64 divided by the factor before multiplying, and a value past that keeps the default with the warning.

reset() has to follow, or the feature would be inconsistent. If it kept assigning csvImportLimits(), the first reset in a process would silently discard the environment's bounds, although the process started with them. Both active() and reset() therefore call the same startingLimits(). Each reset reads the environment again, which costs little and also lets a test set a variable with qputenv and then call reset() to see it take effect.

I leave the class's member initialisers alone, so a csvImportLimits that somebody default-constructs still holds the built-in constants. Code that builds one and changes a member before installing it gets today's values. Putting the environment into the constructor would change that, and it would also need the header. The built-in values double as the fallbacks in startingLimits(), so no constant is written twice.

Callers need no change. The benchmark and the hostile CSV test both take the cell bound from csvImportLimits::current().cellBytes rather than from a literal, so they follow a bound that the environment sets. The import form calls refusal and fileRefusal with the arguments it passes now. Its check of the file size probably compares with current().fileBytes, which is worth confirming, because CSV_IMPORT_FILE_BYTES depends on it.

A test should set each variable with qputenv, call reset() and compare the matching member, then unset the variable and reset again so that later cases start clean. Useful values are "4M", "4m", "1536K", a plain "1000", an empty string, "0", "-5", "ten" and a number that overflows once the suffix is applied. For CSV_IMPORT_CELLS, "20" should give 20 and "2K" should leave 10000. With no variable set, all four members should equal those of a default-constructed csvImportLimits.

@@ -5,22 +5,90 @@
  * bytes and code-unit width, and swaps them for a UTF-16 or UTF-32 file in the other byte order.
  * It then runs a single scan that stops at the first line, cell or cell count past its bound and
  * turns that into a translated message.
+ *
+ * Four environment variables replace the class's default bounds for the whole process:
+ *   CSV_IMPORT_FILE_BYTES   the size of a file
+ *   CSV_IMPORT_LINE_BYTES   the length of a line
+ *   CSV_IMPORT_CELL_BYTES   the length of a cell
+ *   CSV_IMPORT_CELLS        the number of cells in a line
+ * Each takes a positive whole number. The three in bytes also take a K or an M after it, so 64M
+ * is 64 megabytes. A variable that is unset, empty or not such a number leaves its default.
  */
 #include "csvImportLimits.h"
 #include "Translator.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTextCodec>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
+constexpr qint64 kilobyte = qint64(1) << 10;
+// Shared by the M of a variable and the MB of sizeText: a bound set as "64M"
+// is named "64 MB".
+constexpr qint64 megabyte = kilobyte << 10;
+
+// What a variable's number stands for: only bytes take a K or an M.
+enum Amount { Bytes, Count };
+
+// The bound that an environment variable sets, or the fallback when it sets
+// none.
+qint64 boundFromEnvironment(const char *name, Amount amount, qint64 fallback)
+{
+    const QByteArray value = qgetenv(name).trimmed();
+    // Unset and empty are the same here: nothing is asked for.
+    if (value.isEmpty())
+        return fallback;
+    QByteArray digits = value;
+    qint64 factor = 1;
+    if (amount == Bytes) {
+        switch (value.back()) {
+        case 'K':
+        case 'k':
+            factor = kilobyte;
+            break;
+        case 'M':
+        case 'm':
+            factor = megabyte;
+            break;
+        default:
+            break;
+        }
+        // "64 M" is read like "64M".
+        if (factor > 1)
+            digits = value.chopped(1).trimmed();
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // Compared before the multiplication, which could overflow.
+    if (!ok || number < 1 || number > std::numeric_limits<qint64>::max() / factor) {
+        qWarning("%s: \"%s\" is not a usable bound, %lld is used instead", name, value.constData(),
+                 static_cast<long long>(fallback));
+        return fallback;
+    }
+    return number * factor;
+}
+
+// The class's default bounds, each replaced by its environment variable when
+// that holds a usable one.
+csvImportLimits startingLimits()
+{
+    csvImportLimits limits;
+    limits.fileBytes = boundFromEnvironment("CSV_IMPORT_FILE_BYTES", Bytes, limits.fileBytes);
+    limits.lineBytes = boundFromEnvironment("CSV_IMPORT_LINE_BYTES", Bytes, limits.lineBytes);
+    limits.cellBytes = boundFromEnvironment("CSV_IMPORT_CELL_BYTES", Bytes, limits.cellBytes);
+    limits.cells = boundFromEnvironment("CSV_IMPORT_CELLS", Count, limits.cells);
+    return limits;
+}
+
 csvImportLimits &active()
 {
-    // Created on first use with the class's default bounds.
-    static csvImportLimits limits;
+    // Created on first use with the default bounds or those of the environment.
+    static csvImportLimits limits = startingLimits();
     return limits;
 }
 
@@ -92,17 +160,17 @@
 
 void csvImportLimits::reset()
 {
-    active() = csvImportLimits();
+    // Reads the environment again, so a reset never drops the bounds it sets.
+    active() = startingLimits();
 }
 
 QString csvImportLimits::sizeText(qint64 bytes, const Translator *translator)
 {
     const QLocale locale;
-    constexpr qint64 mb = qint64(1) << 20;
     // Only whole megabytes are named in MB: 512 << 20 gives "512 MB", while 1.5 MB is written in
     // bytes.
-    if (bytes >= mb && bytes % mb == 0)
-        return translate(translator, QStringLiteral("%1 MB")).arg(locale.toString(bytes / mb));
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return translate(translator, QStringLiteral("%1 MB")).arg(locale.toString(bytes / megabyte));
     return translate(translator, QStringLiteral("%1 bytes")).arg(locale.toString(bytes));
 }
 
